The encoder handle tests start a software encoder and stop it again, but no picture ever passes through it. A handle that lost its output links or its input would still pass. The software case also promises the x264 filter without checking which class it gets.

Please cover the working path for the software encoder. Pictures fed to a started handle should arrive at its linked outputs as video packets with the right stamps and size, the first being a key packet. A removed output should get nothing from the next run. Pictures should be refused before Start and after Stop, and the filter class should be confirmed.

The software case loops over types 0, 2, 5 and 7, builds a handle for each, and checks the type, the name and the running state. Between `Start` and `Stop` it only asks `IsRunning`. Nothing is fed to the running encoder and nothing is linked behind it, so the test proves that the codec opens and closes but not that the handle does its job.

That matters because the handle is mostly a forwarding layer. `AddOutput`, `RemoveOutput` and `InputData` each pass a call to the filter. If `AddOutput` dropped its argument, the handle would still start, report that it runs and stop cleanly, and every check in the software case would hold. The live pushes and recordings behind it would simply receive nothing.

There is a smaller gap in the same loop. The test is called `SoftwareTypesGetTheX264FilterKeepingTheirType`, yet the checks on the filter look at its type number and its name, both of which a different filter class could supply. For type 7 the present lines see a non-null filter that reports 7 and starts with 0, and they would accept any class that did so. With the `typeid` check, the class name must contain `ZvX264EncoderFilter`. I search for the name rather than compare it whole because the compiler may mangle it.

For the data path I need an output, and the simplest one is a small `ZvFilter` subclass whose `InputData` keeps the packets. The alternative is to link a real recording or push filter, but that brings in files or a network and tests much more than the handle. `InputData` is the only operation the base leaves pure virtual, so `PacketOutput` stays short. It ignores anything that is not video: the encoder has an AAC codec too, and whether that codec emits a tail at the end of a run without sound is not what this test is about.

The picture I feed is I420 at 320 by 240, the encode size that `Param` sets. This is the form the encoder can take as it is, so scaling probably plays no part in the result. Its length is 320 * 240 * 3 / 2, which is 115200 bytes, and `AllocData` fills it with zeros. The content does not matter, because I check stamps, sizes and the key flag and never the decoded image.

Threading needs some care. Packets are delivered on the encoder's video worker, while the checks run on the test's thread. `Stop` encodes what is queued, flushes the codec, delivers the last packets and joins the workers before it returns. If the test reads `m_packets` only after `Stop`, it needs neither a lock nor a wait with a time limit. Polling for packets while the encoder runs would make the test depend on how many pictures the codec holds back and on the speed of the machine.

A concrete run shows the difference. Three pictures stamped 1000, 1040 and 1080 go in, and each `InputData` call must return 0. After `Stop`, each of the two linked outputs must hold three packets, and in the kept output they must carry 1000, 1040 and 1080 with width 320 and height 240. The first packet must be a key packet, because a new stream has to begin with an IDR picture. I make no claim about the key flag of the other two.

For removal I use a second run of the same handle. `RemoveOutput` is called between the runs, and then the same three stamps are fed again. The filter forgets its last accepted stamps at every `Start`, so 1000 is accepted again although the first run ended at 1080. The kept output must then hold six packets and the removed one must still hold three. Removing an output in the middle of a run would also be worth having, but the exact count would then depend on which packet is in flight, so I leave that to tests of the link list itself.

The refusals fit in the existing loop. A filter that is not running answers -1 to `InputData`, so I offer one picture before `Start` and offer it again after `Stop`. The first offer shows that constructing the handle does not open the input, and the second shows that `Stop` closes it. Because the loop covers all four software types, the unknown codes 5 and 7 are checked as well.

Lifetimes follow from declaration order. Both outputs are declared before the handle, so the handle is destroyed first even if an assertion ends the test early, and the encoder never holds a pointer to a dead output. The `run` lambda returns nothing, which lets `ASSERT_EQ` end the run when `Start` fails. The size assertion after the first run then stops the test before any packet is read.

The opening comment describes only the factory and the handle without a filter, so it has to mention what passes between the filter and the outputs. I also include `<string>` and `<vector>` for the types these checks use. The program itself does not change: the new checks pin down behaviour that the encoder headers already promise, and the present checks all stay as they are.

@@ -1,10 +1,13 @@
-// The encoder factory: which filter each type gets, and the answers of a handle without one.
+// The encoder factory: which filter each type gets, what a handle passes on between its filter
+// and its outputs, and the answers of a handle without a filter.
 #include "encoder/CZvEncoderInterface.h"
 #include "encoder/ZvEncoderFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,34 @@
     return p;
 }
 
+// A raw I420 picture of the encode size set in Param; its content does not matter here.
+ZvFrameHolder Picture(uint32_t timestamp)
+{
+    ZvFrameHolder frame = CreateFrameHolder();
+    frame->m_iMediaType = ZV_MEDIA_VIDEO;
+    frame->m_iPictureKind = ZV_PICTURE_YUV;
+    frame->m_iPixelFormat = ZV_PIXFMT_YUV420P;
+    frame->m_iWidth = 320;
+    frame->m_iHeight = 240;
+    frame->m_uiTimestamp = timestamp;
+    frame->AllocData(320 * 240 * 3 / 2);
+    return frame;
+}
+
+// Keeps the video packets it is handed. They arrive on the encoder's video worker, so a test
+// reads them only after Stop, which joins that worker.
+class PacketOutput : public ZvFilter {
+public:
+    int InputData(ZvFrameHolder& packet) override
+    {
+        if (packet->m_iMediaType == ZV_MEDIA_VIDEO)
+            m_packets.push_back(packet);
+        return 0;
+    }
+
+    std::vector<ZvFrameHolder> m_packets;
+};
+
 TEST(CZvEncoderInterfaceTest, SoftwareTypesGetTheX264FilterKeepingTheirType)
 {
     for (int32_t type : {0, 2, 5, 7}) {
@@ -34,14 +65,19 @@
         CZvEncoderInterface encoder(p);
         EXPECT_EQ(p.video.EncoderType, type);  // the factory writes the type into the record
         ASSERT_NE(encoder.GetFilter(), nullptr) << type;
+        // The object's real class; its name may be mangled, so the test searches within it.
+        EXPECT_NE(std::string(typeid(*encoder.GetFilter()).name()).find("ZvX264EncoderFilter"), std::string::npos);
         EXPECT_EQ(encoder.GetFilter()->EncoderType(), type);
         EXPECT_TRUE(encoder.SetName("encode-t", 1));
         // The filter's name is the given text and the number joined by a hyphen.
         EXPECT_EQ(encoder.GetFilter()->GetName(), "encode-t-1");
+        ZvFrameHolder picture = Picture(1000);
+        EXPECT_EQ(encoder.InputData(picture), -1) << type;  // not started yet
         EXPECT_EQ(encoder.Start(), 0) << type;
         EXPECT_TRUE(encoder.IsRunning());
         encoder.Stop();
         EXPECT_FALSE(encoder.IsRunning());
+        EXPECT_EQ(encoder.InputData(picture), -1) << type;  // stopped again
     }
 }
 
@@ -71,6 +107,43 @@
     }
 }
 
+TEST(CZvEncoderInterfaceTest, PicturesReachTheLinkedOutputsAsPackets)
+{
+    // Declared before the handle, so that both outputs outlive it.
+    PacketOutput kept;
+    PacketOutput removed;
+    ZvEncoderCreateParam p = Param(ZV_CPU);
+    CZvEncoderInterface encoder(p);
+    ASSERT_TRUE(encoder.SetName("encode-out", 1));
+    encoder.AddOutput(&kept);
+    encoder.AddOutput(&removed);
+    // Stop hands on the pictures still queued or held by the codec, so no wait is needed.
+    auto run = [&encoder] {
+        ASSERT_EQ(encoder.Start(), 0);
+        for (uint32_t stamp : {1000u, 1040u, 1080u}) {
+            ZvFrameHolder picture = Picture(stamp);
+            EXPECT_EQ(encoder.InputData(picture), 0) << stamp;
+        }
+        encoder.Stop();
+    };
+
+    run();
+    EXPECT_EQ(removed.m_packets.size(), 3u);
+    ASSERT_EQ(kept.m_packets.size(), 3u);
+    EXPECT_TRUE(kept.m_packets[0]->m_bKeyFrame);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept.m_packets[i]->m_uiTimestamp, 1000 + 40 * i);
+        EXPECT_EQ(kept.m_packets[i]->m_iWidth, 320);
+        EXPECT_EQ(kept.m_packets[i]->m_iHeight, 240);
+    }
+
+    // The same stamps are accepted again: every Start forgets those of the run before.
+    encoder.RemoveOutput(&removed);
+    run();
+    EXPECT_EQ(kept.m_packets.size(), 6u);
+    EXPECT_EQ(removed.m_packets.size(), 3u);
+}
+
 // What memory exhaustion leaves: a handle without filter.
 class FilterlessHandle : public CZvEncoderInterface {
 public:
